When the transcription settings tab looks wrong, nothing records why. A stored backend that matches no option leaves every choice unselected. A failed model search shows the same kind of text whether its folders are missing or just hold no model, and with no folders to name it shows a path without a base. Please make the selected option, the model search result, the engine line and the visibility of the Whisper section traceable through Qt logging. Routine messages should be off by default, unexpected states should be reported by default, and what the tab shows must not change.

The functions here turn stored settings into what the tab shows, and they drop the reason for each answer on the way. selectedIndex() is the clearest case. It compares the stored value exactly with each option and returns std::nullopt when nothing matches. The tab then has no choice to select, and the value that caused this appears nowhere.

Take a stored value of "Whisper" with a capital letter. Under the present lines the loop finds no match and the function silently returns std::nullopt. Under the new lines the result is still std::nullopt, but an info message quotes "Whisper", says that it matches no option and lists the known values. The difference in case is then obvious to whoever reads the log. A stored "whisper" still returns 1, and it produces only a debug message with that index.

The model search has a similar gap. When modelFolder is absent, whisperStatus() goes straight to composing its help text, which does not say whether the searched folders exist. For someone who put a model in the wrong place, a missing folder and an existing folder without a usable model are different problems. I therefore want one debug message per searched folder that says whether the folder exists. If the search passes /data/models and /usr/share/x, there are two messages, each with its own answer.

An empty searched list is a separate case. Then first is an empty string, and the subfolder is joined to that empty string, so the shown path starts at the root instead of at a real search location. I leave the text alone, because this work is about diagnostics and the displayed strings must stay as they are. The state deserves an info message, though, since it means the caller had no place to offer, and a loop over the folders would log nothing at all.

For the mechanism I use a Qt logging category, local to this source file and named qn.ui.transcription. Plain qDebug() calls would be shorter, but they could not be filtered separately from the rest of the program. Returning reasons in the result structs would also work, but it would change types that other code uses, only to carry information the tab does not display. A category needs nothing from callers and keeps the functions free of state of their own between calls.

The levels follow from how the functions are used. The tab asks for these answers again when something changes, so routine messages would repeat often. I set the category's threshold to QtInfoMsg, which keeps debug output off until a filter rule enables it. An unknown backend and an empty search list are reported at info level and are therefore visible by default. I prefer info to warning because the functions handle both states deliberately, and a setup that treats Qt warnings as fatal should not stop because of a stored setting.

The folder check touches the disk, which this code otherwise has no reason to do. qCDebug evaluates its streamed arguments only when the category is enabled for debug, so QDir(folder).exists() costs nothing in normal use. With debug output on, a slow network folder could delay the tab for a moment. I accept that for a trace that somebody turned on deliberately, and a comment beside the check explains it.

An absent setting must look different from an empty one in the log, because selectedIndex() treats an absent value as a default and an empty string as a present value. A small helper prints absent without quotes and puts quotes around anything present, so "" and a trailing space can both be recognised. For engineLine(), one message before the switch records the stored value, wantsWhisper, the picked engine and the model setting. For example, a stored "whisper" with a speech pick logs wantsWhisper as true next to the engine speech, which explains the stand-in wording.

In showsWhisperSection() I keep the same boolean expression, store its result in a local variable and log it with both inputs before returning it. The logged modelFound is the argument as received. The tab passes true while it has no search result yet, so a true in the log does not prove that a model was found. The search messages from whisperStatus() answer that question, and anyone reading the trace should look at both.

A test should pin down that the return values stay the same with debug output on and off. It could install a message handler and check that selectedIndex() with "Whisper" gives one info message containing that value, while "whisper" gives none at the default level. With debug enabled, a failed search over two folders should give two folder messages. An absent model with an empty list should give exactly one info message. I would match on the values instead of the full wording, so that the messages can be reworded later.

@@ -8,9 +8,34 @@
  */
 #include "ui/settings/TranscriptionChoice.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace qn::ui {
+
+namespace {
+
+// Debug messages are off by default: the tab asks again after a change, so they repeat. The filter
+// rule "qn.ui.transcription.debug=true" turns them on. Info is for states that need a look.
+Q_LOGGING_CATEGORY(lcTranscriptionChoice, "qn.ui.transcription", QtInfoMsg)
+
+// Quotes a present value, so that an empty string or a trailing space can be told from an absent
+// setting. For streams with noquote().
+QString quotedOrAbsent(const std::optional<QString>& value) {
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("absent");
+}
+
+const char* engineName(TranscriberPick::Engine engine) {
+    switch (engine) {
+    case TranscriberPick::Engine::speech: return "speech";
+    case TranscriberPick::Engine::whisper: return "whisper";
+    case TranscriberPick::Engine::none: break;
+    }
+    return "none";
+}
+
+}  // namespace
 
 QList<TranscriptionChoice::Option> TranscriptionChoice::options() {
     return {
@@ -26,8 +51,17 @@
     const QString value = stored.value_or(QStringLiteral("apple"));
     const QList<Option> all = options();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].value == value) return i;
+        if (all[i].value == value) {
+            qCDebug(lcTranscriptionChoice).noquote()
+                << "selectedIndex: stored backend" << quotedOrAbsent(stored) << "selects option" << i;
+            return i;
+        }
     }
+    QStringList known;
+    for (const Option& option : all) known << option.value;
+    qCInfo(lcTranscriptionChoice).noquote()
+        << "selectedIndex: stored backend" << quotedOrAbsent(stored)
+        << "matches no option, so none is selected; known values:" << known.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
@@ -46,9 +80,19 @@
 TranscriptionChoice::WhisperStatus TranscriptionChoice::whisperStatus(const std::optional<QString>& modelFolder,
                                                                       const QStringList& searched) {
     if (modelFolder) {
+        qCDebug(lcTranscriptionChoice) << "whisperStatus: model found in" << *modelFolder;
         return {true, QStringLiteral("Model found \u2014 runs entirely on-device"),
                 QStringLiteral("Using %1. Transcription works offline, with automatic language detection.")
                     .arg(QDir::toNativeSeparators(*modelFolder))};
+    }
+    if (searched.isEmpty()) {
+        qCInfo(lcTranscriptionChoice)
+            << "whisperStatus: no model found and no folder searched, so the shown path has no base folder";
+    }
+    // The disk is asked only while debug messages are on: qCDebug skips its arguments otherwise.
+    for (const QString& folder : searched) {
+        qCDebug(lcTranscriptionChoice) << "whisperStatus: no model found in" << folder
+                                       << (QDir(folder).exists() ? "(folder exists)" : "(no such folder)");
     }
     const QString first = searched.isEmpty() ? QString() : QDir::toNativeSeparators(searched.first());
     // The subfolder is joined before the conversion so that its slashes are converted too: on
@@ -71,6 +115,9 @@
     // Absent, "apple" and "deepgram" all count as not wanting Whisper, so the system recogniser
     // running under "deepgram" gives no warning, but Whisper does.
     const bool wantsWhisper = stored == QStringLiteral("whisper");
+    qCDebug(lcTranscriptionChoice).noquote()
+        << "engineLine: stored backend" << quotedOrAbsent(stored) << "wantsWhisper" << wantsWhisper << "engine"
+        << engineName(pick.engine) << "whisperModel" << quotedOrAbsent(pick.whisperModel);
     switch (pick.engine) {
     case TranscriberPick::Engine::speech:
         if (wantsWhisper) {
@@ -97,7 +144,11 @@
 bool TranscriptionChoice::showsWhisperSection(const std::optional<QString>& stored, bool modelFound) {
     // Without a model, a stored value that is unknown shows the section too.
     const Extra extra = extraSection(stored);
-    return extra == Extra::whisper || (!modelFound && extra != Extra::deepgram);
+    const bool shown = extra == Extra::whisper || (!modelFound && extra != Extra::deepgram);
+    qCDebug(lcTranscriptionChoice).noquote()
+        << "showsWhisperSection:" << shown << "for stored backend" << quotedOrAbsent(stored) << "modelFound"
+        << modelFound;
+    return shown;
 }
 
 }  // namespace qn::ui
